When the lot database is locked, read-only, damaged or not a database at all, the failure text gives only SQLite's English message and sometimes the system's reason. Operators should also be told in Chinese what these four failures mean, with the existing details kept for support.

`problem()` starts its text with `sqlite3_errmsg(db)` and then looks at `sqlite3_system_errno(db)` for the operating system's reason. That serves failures with an errno behind them, such as a full disk. A lock held by another connection, a read-only database, a damaged one or a file in another format is mainly described by SQLite's result code. For these, the operator is largely left with SQLite's English wording, although the lot window shows Chinese text. The locked case matters most: a second copy of the program on the same file is supported, and the right response is simply to try again.

I want to map the primary result code to a short Chinese explanation and append it inside `problem()`. Doing it there means that whatever already uses `problem()` gets the explanation without a change of its own. Replacing SQLite's message would read more smoothly, but it would discard the wording that support can look up, and callers or tests may search for it. The explanation therefore follows the message in full-width brackets, the form the comment above `problem()` already describes for the system's reason, which still comes last.

With SQLITE_BUSY, the text now begins "database is locked"; it will begin "database is locked（批次数据库正被占用，请稍后再试）". With SQLITE_CONSTRAINT from a trigger, the message is the trigger's own text. The mapping returns a null pointer for that code, so nothing is added. SQLITE_FULL also stays out of the mapping, because `problem()` already treats it separately when the errno is missing. The read-only explanation says only that the database cannot be written, since the result code alone does not prove that permissions are the cause.

A test can call `LotStore::open` on a regular file holding at least a page of non-database bytes, and expect both SQLite's message and the new explanation in `why`. The locked case needs a second connection holding the write lock, and such a test probably has to wait out the busy timeout. A refusal by a trigger should be checked too, to confirm that its text gains no extra brackets.

@@ -121,6 +121,23 @@
     bool kept = false;
 };
 
+// What a primary result code means to the operator, for the failures SQLite describes only in
+// English; a null pointer for any other code.
+const char* meaningOf(int Code) {
+    switch (Code) {
+    case SQLITE_BUSY:
+        return "批次数据库正被占用，请稍后再试";
+    case SQLITE_READONLY:
+        return "批次数据库不可写";
+    case SQLITE_CORRUPT:
+        return "批次数据库已损坏";
+    case SQLITE_NOTADB:
+        return "文件不是批次数据库";
+    default:
+        return nullptr;
+    }
+}
+
 // The whole statement run: true when it finished without error.
 bool runToEnd(Statement& S) {
     // Any rows are stepped past and dropped. Only SQLITE_DONE counts as success, so an error from
@@ -222,10 +239,12 @@
     sqlite3_close_v2(db);
 }
 
-// Adds the operating system's reason in full-width brackets when there is one. For a failed write,
-// that is SQLite's message followed by the text for its errno.
+// SQLite's message, then what it means to the operator and the operating system's reason, each in
+// full-width brackets when there is one.
 std::string LotStore::problem() const {
     std::string text = sqlite3_errmsg(db);
+    if (const char* meaning = meaningOf(sqlite3_errcode(db)))
+        text += "（" + std::string(meaning) + "）";
     int system = sqlite3_system_errno(db);
     // SQLite reports a full disk found while growing its log without the errno behind it.
     if (system == 0 && sqlite3_errcode(db) == SQLITE_FULL)
